The message table can be read in two ways: by event id through FindEventMessage, and as a whole through EventMessages(), from which the Windows build compiles its message-table resource. Today the tests cover only the lookup by id. If a row were left out of the whole table, or appeared there twice, no check would notice, and the event viewer could lack a text or show the wrong one. Please have the tests also cover the whole table: the ids already tested have a row there, row ids are unique, and each row agrees with the lookup in type and text.

The loop over ids asks FindEventMessage for an entry, asserts that it is not nullptr, and then compares its type with the severity in the id. After the loop, one more lookup confirms that 0x600003EA gives nullptr. All of this goes through the lookup. EventMessages() returns the same table as a span, and no check here reads it. That matters because the two functions serve different readers: the Windows build compiles its message-table resource from the span, and on Windows the event viewer takes an event's text from that resource.

The gap is easiest to see with kEventStopping, which is 0x600003EB. Suppose FindEventMessage returned a correct entry for it while the span had no such row. Under the present lines message is not nullptr, so the loop passes. With the new check, a scan of the span for 0x600003EB gives nullptr and the expectation fails with the id in hex. For 0x600003EA both sides should be empty: the lookup is already expected to give nullptr, and the scan of the span is now expected to give nullptr too.

I want to check both directions, because neither is enough alone. Going from the known ids to the span shows that none of those ids is missing from it. Going from the rows of the span to the lookup shows that a row's type and text are what the lookup returns for its id. For the first direction I add a small helper, FindRow, which walks the span and compares ids itself. If it called FindEventMessage, the check would prove nothing about the span. The loop only needs to know that a row exists, since the new test compares the contents of the rows.

Duplicates need their own check. If two rows had the same id with identical type and text, each of them would agree with the lookup, and the comparison would pass. Such a table is still wrong, because an id must select one message. The new test therefore puts each id into a std::set and expects the insertion to succeed, which needs the <set> header. I could have compared the address of a row with the pointer that FindRow returns, but a set states the intent more directly, and the failure message can say that the id has more than one row.

I compare type and text by value, not the pointer from FindEventMessage with the address of the row. The header promises the table's entry for an id, but it does not say that both functions hand out the same object, and a test should not fix that detail. For the text I use EXPECT_STREQ, because text is a const char* and EXPECT_EQ would compare addresses. An empty span would skip the row loop altogether, so the test also expects that at least one id was seen.

I considered applying the severity and line-end checks to the rows of the span as well. The ids in the loop already have those checks, and the rows that match them are now tied to the lookup by type and text. For any row with an id outside that list, the severity rule is probably true, but it would have to be checked against the table first. I therefore keep the new test to what the interface states: one table, addressed by id, readable in two ways.

No existing expectation is loosened, and the new ones should hold for the program as it stands, since both functions are declared as views of one table. The comment at the top describes what the file checks and would be incomplete after this, so it gains a sentence about the whole table. The comment above the 0x600003EA lookup stays true, and the new expectation there gets its own short remark.

@@ -1,14 +1,26 @@
 /*
  * Checks FillInserts against a table of texts, inserts and expected results. It then checks that
  * every id the service uses or lists is in the message table, with the type its top two bits give
- * and a text ending in "\r\n".
+ * and a text ending in "\r\n". Last, it reads the whole table row by row and checks that each id
+ * has one row and that looking the id up gives the type and text of that row.
  */
 #include "service/host/event_messages.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
 namespace host {
 namespace {
+
+// The first row of the whole table with `id`, or nullptr when no row has it. It reads the rows
+// itself, so that its result does not depend on FindEventMessage.
+const EventMessage* FindRow(uint32_t id) {
+  for (const EventMessage& row : EventMessages()) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
 
 TEST(EventMessages, InsertsFillAsTheMessageFormatterDoes) {
   struct Case {
@@ -48,6 +60,8 @@
   for (uint32_t id : ids) {
     const EventMessage* message = FindEventMessage(id);
     ASSERT_NE(message, nullptr) << std::hex << id;
+    // The whole table must have the id too, as the Windows message-table resource comes from it.
+    EXPECT_NE(FindRow(id), nullptr) << "no row for " << std::hex << id;
     // The shift keeps the top two bits: 0x6... gives 1 (information), 0xA... gives 2 (warning) and
     // 0xE... gives 3 (error).
     platform::EventType want = (id >> 30) == 1   ? platform::EventType::kInformation
@@ -59,6 +73,22 @@
   // 0x600003EA has the same low bits as kEventStartFailed but information severity. Lookup matches
   // whole ids only, so it finds nothing.
   EXPECT_EQ(FindEventMessage(0x600003EA), nullptr);
+  // The whole table has no row for it either.
+  EXPECT_EQ(FindRow(0x600003EA), nullptr);
+}
+
+TEST(EventMessages, RowsOfTheWholeTableAgreeWithTheLookup) {
+  std::set<uint32_t> seen;
+  for (const EventMessage& row : EventMessages()) {
+    // Two equal rows would both agree with the lookup, so repeated ids are checked separately.
+    EXPECT_TRUE(seen.insert(row.id).second) << std::hex << row.id << " has more than one row";
+    const EventMessage* found = FindEventMessage(row.id);
+    ASSERT_NE(found, nullptr) << std::hex << row.id;
+    EXPECT_EQ(found->type, row.type) << std::hex << row.id;
+    EXPECT_STREQ(found->text, row.text) << std::hex << row.id;
+  }
+  // With an empty table the loop would check nothing.
+  EXPECT_FALSE(seen.empty());
 }
 
 }  // namespace
